On Unix, a folder whose name is not valid UTF-8 is reported as "it does not exist" when the explorer checks whether it can be shown, even though it is there and readable. Such a folder should be judged like any other: accepted when it can be opened, and otherwise refused with the existing messages for the real reason. Results for ordinary paths must stay as they are.

`folderProblem` builds a `QFileInfo` from the path and asks it whether the path exists, whether it is a directory, and whether it is readable and executable. That works for paths Qt can encode. A name with bytes that are not valid UTF-8 is held in a `QString` with each stray byte as an unpaired surrogate, and `core/FileNames.h` states that Qt's own file classes cannot reach such a name. `info.exists()` is then false, and the function stops at its first message. `DirectoryListBox` and `FileListBox` both call `folderProblem`, so the wrong answer probably keeps the user out of a folder that is perfectly usable.

Take a folder stored on disk as `/data/caf` followed by the byte 0xE9, with normal permissions. In the `QString` that last byte is U+DCE9. At present `QFileInfo` looks for some other name, and the result is "it does not exist". With the change, `FileNames::toNative` restores the 0xE9 byte, `stat` finds a directory, `access` grants reading and searching, and the result is an empty string. A plain `/data/cafe` has no raw bytes, so it goes through `QFileInfo` before and after, with the same answer.

I could send every Unix path through `stat` and `access`, but `QFileInfo` also understands paths that the system calls do not, such as Qt resource paths. Asking `FileNames::hasRawBytes` first limits the new route to paths for which `QFileInfo` is no use anyway. The three answers go into a small `PathState` struct filled by one helper, so that `folderProblem` keeps a single copy of each message and the order of its checks. The alternative, a second chain of returns inside the `#ifdef`, would repeat the three texts and let them drift apart.

`stat` follows links, so a link with such a name counts as what it points to, and a broken one still yields "it does not exist". A regular file with a raw name now gets "it is not a directory", and a folder without read or search permission gets "permission denied". If a parent folder cannot be searched, `stat` fails and the answer is "it does not exist"; I leave that case without a message of its own. The native calls sit under `Q_OS_UNIX`, and `access` needs `<unistd.h>` next to the other system headers. Elsewhere the helper uses `QFileInfo` alone.

A test should create a directory through its native bytes inside a temporary folder and expect an empty result from `folderProblem`. It should also cover a regular file and a missing entry with raw names, plus an ordinary folder as a control. The permission case needs a skip when the tests run as root, because `access` normally succeeds there. Some file systems refuse invalid UTF-8 names, so the test should also skip when the directory cannot be created. Whether the widgets pass the path on without loss after this check still has to be verified.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -147,14 +148,48 @@
     return names;
 }
 
+namespace {
+
+// What folderProblem needs to know of a path, links followed.
+struct PathState
+{
+    bool exists = false;
+    bool isFolder = false;
+    bool canEnter = false; // may be both read and searched
+};
+
+PathState pathState(const QString &path)
+{
+    PathState state;
+#ifdef Q_OS_UNIX
+    // QFileInfo cannot reach a name that is not valid UTF-8 and would call
+    // the folder missing; the system is asked by the native name instead.
+    if (FileNames::hasRawBytes(path)) {
+        const QByteArray native = FileNames::toNative(path);
+        struct stat target = {};
+        state.exists = stat(native.constData(), &target) == 0;
+        state.isFolder = state.exists && S_ISDIR(target.st_mode);
+        state.canEnter = state.isFolder && access(native.constData(), R_OK | X_OK) == 0;
+        return state;
+    }
+#endif
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    state.isFolder = info.isDir();
+    state.canEnter = info.isReadable() && info.isExecutable();
+    return state;
+}
+
+} // namespace
+
 QString folderProblem(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    const PathState state = pathState(path);
+    if (!state.exists)
         return QStringLiteral("it does not exist");
-    if (!info.isDir())
+    if (!state.isFolder)
         return QStringLiteral("it is not a directory");
-    if (!info.isReadable() || !info.isExecutable())
+    if (!state.canEnter)
         return QStringLiteral("permission denied");
     return QString();
 }
